Saving a document over an existing file puts a new file in its place, and that new file takes over only the permission bits. Extended attributes in the user namespace, such as tags and comments that other programs attach, disappear with each save. Copies made by `copy_synced` lose them too. Please carry the user attributes of the replaced file, or of the copied source, over to the new file, with the same names and values. If an attribute cannot be carried over, report it on standard error and let the save or copy go on.

`write_checked` never edits the target in place. It creates a temporary file in the target's folder, gives it a mode with `change_mode`, fills it and moves it over the name. The result is a new inode, so whatever the old inode carried is gone unless it is copied explicitly. The only thing taken from the old file today is its permission bits, through `written_mode(&status)`. Extended attributes belong to the inode too, and none of these lines read them.

`copy_synced` has the same gap. It passes `status.st_mode & 07777` to the temporary file and then copies bytes, so the copy gets the source's mode and content but no attributes. The conflict resolver uses this function to make a backup of a file before it is dealt with, and a backup that drops the writer's tags is not quite the file that was there. I want one mechanism to serve both functions.

Take a document with mode 0644 that carries `user.xdg.comment` with the value `draft`. Under the present lines a save produces a file with mode 0644 and an empty attribute list. Under the new lines the name list of the old file is read first. It is 17 bytes long, the 16 characters of the name and its NUL. The 5 bytes of the value are then read and set on the temporary file, so the saved file answers `draft` for the same name.

I limit the copy to names that start with `user.`. The other namespaces hold security labels, access control lists and privileged data, which the kernel or an administrator manages. An ordinary process often may not set them, and copying a label blindly could be wrong even where it is allowed. If the same document also lists `security.selinux`, the loop steps past that name and the new file keeps whatever label the system gave it at creation.

The order relative to `change_mode` matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the mode even when the call goes through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its owner can set attributes at that point. If `copy_synced` copies a source with mode 0444 and the mode is applied first, `fsetxattr` fails with EACCES for anyone but a privileged user. I therefore carry the attributes over before `change_mode` in both functions.

Doing it early has a second benefit. The attributes are on the temporary file before its content is written, and so before the flush and the move that follow. A reader who finds the file under its final name finds the attributes with it. Setting them on the target after the rename would leave a window without them. It would also change the status-change time of a file whose stamp the core remembers, and the next save could then see a file that seems to have been touched by somebody else.

The two callers hold their source differently. `copy_synced` has an open descriptor in `from`, and using it guarantees that the attributes come from the same file as the bytes. `write_checked` only has the path, which it examined with `::stat`. Opening the target just for this would fail for a file that its owner can write but not read, and would add an open to every save. So I add small overloads over `listxattr` and `flistxattr`, and over `getxattr` and `fgetxattr`, and make `keep_attributes` a template over the two. The path variants follow links, exactly as `::stat` does.

Reading a list or a value takes two calls: one with size zero that answers the needed size, and one that fills a buffer. Between them another program can make the data longer, in which case the second call fails with ERANGE. `read_whole` then asks for the size again instead of giving up. A size of zero needs its own branch, because a second call with an empty buffer would only be another size query. With that branch an attribute with an empty value is still carried over, as an empty value.

A failure here must not cost the writer the text. The target may lie on a file system with tight limits for attributes, and a copy may go to one that supports none. Refusing the save for a lost tag would be a bad trade, so `keep_attributes` answers nothing and writes one line through `support::diagnose` for each attribute that fails, then goes on with the next one. When the list itself cannot be read, most likely because the file system has no attributes at all, I treat it as an empty list and stay silent. Otherwise every autosave there would print a line about nothing.

In `write_checked` the attributes apply only when a file is being replaced. The branch that ends in `written_mode(&status)` is the one place that knows this, so it sets a `replaces` flag for the later step. A new file goes through the ENOENT branch, leaves the flag false and makes no attribute calls. The comment in that branch says an autosave of an existing file reads nothing more. That stops being true, so I narrow it to what it was protecting, namely that the process's umask is not looked up for an existing file.

The cost for the common case is small. A file without attributes adds one `listxattr` call that answers 0, with no allocation worth mentioning. Names and signatures of the public functions stay as they are, so callers such as the document save need no change.

A test should set a user attribute on a file, save over it and read the same value back, and do the same with an empty value. A copy of a source with mode 0444 should keep both its attribute and its mode, which pins the order of the two steps. A save to a new path should succeed and leave no user attributes. Such tests should skip themselves when the temporary folder's file system refuses `setxattr` with ENOTSUP, since not every file system accepts user attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,9 @@
 constexpr std::size_t kHashBeside = 262'144;
 constexpr std::size_t kCopyPiece = 8'192;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The extended attributes that belong to users and their programs; the other namespaces
+// are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 int system_open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -93,6 +97,68 @@
   while (::fchmod(fd, mode) != 0)
     if (errno != EINTR) return last_error();
   return {};
+}
+
+// The names of a file's extended attributes, each ended by a NUL, and the value of one of
+// them; the file is given by its path (links followed) or by its descriptor.
+ssize_t list_attributes(const char* path, char* room, std::size_t size) {
+  return ::listxattr(path, room, size);
+}
+ssize_t list_attributes(int fd, char* room, std::size_t size) {
+  return ::flistxattr(fd, room, size);
+}
+ssize_t get_attribute(const char* path, const char* name, char* room, std::size_t size) {
+  return ::getxattr(path, name, room, size);
+}
+ssize_t get_attribute(int fd, const char* name, char* room, std::size_t size) {
+  return ::fgetxattr(fd, name, room, size);
+}
+
+// All that `read` answers: asked for the size first, and again when it grew meanwhile.
+template <class Read>
+Result<std::string> read_whole(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return last_error();
+    if (size == 0) return std::string();
+    std::string held(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(held.data(), held.size());
+    if (got >= 0) {
+      held.resize(static_cast<std::size_t>(got));
+      return held;
+    }
+    if (errno != ERANGE) return last_error();
+  }
+}
+
+template <class File>
+Status keep_attribute(File from, int to, const std::string& name) {
+  const std::string value = KIMBET_TRY(read_whole([&](char* room, std::size_t size) {
+    return get_attribute(from, name.c_str(), room, size);
+  }));
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return last_error();
+  return {};
+}
+
+// Gives the file `to`, which is to become `target`, the user attributes of `from`. Called
+// before the mode is set, since a mode without write permission refuses attributes. The
+// text matters more than they do: one that cannot be kept only goes to standard error.
+template <class File>
+void keep_attributes(File from, int to, const std::filesystem::path& target) {
+  const Result<std::string> names = read_whole(
+      [&](char* room, std::size_t size) { return list_attributes(from, room, size); });
+  if (!names) return;  // most likely a file system without attributes
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const Status kept = keep_attribute(from, to, name);
+    if (!kept)
+      support::diagnose("Write: could not keep the attribute {} of {}: {}",
+                        support::utf8::lossy(name), support::utf8::path_text(target),
+                        kept.error().display());
+  }
 }
 
 // The temporary file of one write: deleted when dropped unless it was moved into place.
@@ -346,6 +412,7 @@
   KIMBET_TRY(verify(path, expected, "before writing"));
 
   mode_t mode = 0;
+  bool replaces = false;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode))
@@ -353,10 +420,11 @@
     if ((status.st_mode & 0222) == 0)
       return messages::Message("backend.readonlyFile").value("path", path);
     mode = written_mode(&status);
+    replaces = true;
   } else if (errno != ENOENT) {
     return last_error();
   } else {
-    // Only a new file asks for the umask: an autosave of an existing one reads nothing more.
+    // Only a new file asks for the umask: an autosave of an existing one does not look it up.
     mode = written_mode(nullptr);
   }
 
@@ -366,6 +434,7 @@
   if (folder.empty()) folder = ".";
 
   Temporary temporary = KIMBET_TRY(Temporary::create(folder));
+  if (replaces) keep_attributes(path.c_str(), temporary.fd(), path);
   KIMBET_TRY(change_mode(temporary.fd(), mode));
 
   const support::encoding::Encoding* encoding = support::encoding::for_label(encoding_label);
@@ -469,6 +538,7 @@
   // killed, the disk full) is never found under the name of a whole one.
   const std::filesystem::path folder = destination.parent_path();
   Temporary temporary = KIMBET_TRY(Temporary::create(folder));
+  keep_attributes(from.get(), temporary.fd(), destination);
   KIMBET_TRY(change_mode(temporary.fd(), status.st_mode & 07777));
   std::string piece(kCopyPiece, '\0');
   for (;;) {
